When a Clarabel run ends with an unknown outcome, its claims carry no message, so numerical errors, stalled progress, our own iteration cap and a useless ray all look the same. Say in plain words why the run ended without an answer, so that users know what to try next.

In `Session::run`, `claims.message` is filled only when the outcome is `Outcome::failed`. Otherwise `take_answer` runs and the claims are returned without any text. `Outcome` has no value for a numerical error or for insufficient progress, so both probably arrive as `Outcome::unknown`, and the solver's more precise `Status` is lost when `run` returns. `Point::message` is meant for plain words about a run without an answer, so the field for this already exists and this adapter leaves it empty.

I want a small function, `reason`, that turns the status into a short phrase, called only when the final outcome is unknown. New `Outcome` values would be the alternative, but they would reach into the rest of the library for something that is only explanatory. `answer.message` is no substitute either, since the shim documents it as the text of a failure. The phrases begin with "it" or "its", like the existing "it said: " text.

The position of the call matters. `take_answer` can turn an infeasible or unbounded outcome into unknown when no usable ray results, so the outcome has to be tested after it. In that case the status still claims infeasibility or unboundedness, and the phrase says that the ray proves nothing. `iteration_limit` needs care as well: a limit set by the user has its own outcome, so an unknown outcome with this status means the adapter's own cap, and the phrase gives `most_iterations`. Any other status gets a general phrase, so an unknown outcome always has a message.

For example, a run with `Status::numerical_error` and an unknown outcome returns an empty message today and will return "it met numerical errors". A `Status::primal_infeasible` whose ray is rejected goes from an empty message to "its ray proves nothing". The outcome, the point and the failure text stay as they are. A test should pin down the text under the adapter's own cap, and that an optimal run still has an empty message. I still have to check how the library shows a message that comes with an unknown outcome, because it may now reach users.

@@ -172,6 +172,26 @@
     }
 }
 
+// Why a run ended as unknown, in plain words.
+static std::string reason (Status status)
+{
+    switch (status) {
+    case Status::primal_infeasible:
+    case Status::almost_primal_infeasible:
+    case Status::dual_infeasible:
+    case Status::almost_dual_infeasible:
+        return "its ray proves nothing";
+    case Status::iteration_limit:    // ours: the user's has an outcome of its own
+        return text ("it found no answer in ", most_iterations, " iterations");
+    case Status::numerical_error:
+        return "it met numerical errors";
+    case Status::insufficient_progress:
+        return "it made too little progress";
+    default:
+        return "it gave no answer";
+    }
+}
+
 // A direction along which the linear function falls by 1; empty if it is none.
 static std::vector<double> ray (const std::vector<double>& linear, std::vector<double>&& direction)
 {
@@ -251,6 +271,9 @@
             claims.message = text ("it said: ", answer.message);
         else
             take_answer (form_, std::move (x), std::move (z), claims);
+        // Asked only now, as take_answer makes the outcome unknown where there is no ray.
+        if (claims.outcome == Outcome::unknown)
+            claims.message = reason (answer.status);
         return claims;
     }
 
